A walk over a HeaderMap can end early and still report success. If the names table is missing or has run out of memory, Iterator visits nothing and its status() answers 0, so CheckAllDependencies and InsertAll answer 0 and FindLanguagePack answers KRT_ERR_NOTFOUND, just as for an empty map. If the marks table is lost, a walk over unmarked entries also hands out the marked ones. Such walks should stop and report KRT_ERR_MEMORY, including when the table is lost partway through. Walks over all entries should not depend on the marks, and an empty map should still report 0.

Iterator::status() looks only at keys_.status(), which says whether the snapshot could copy the keys. It says nothing about the tables behind the walk. A HashTable that has once run out of memory refuses all further work, and KeySnapshot treats such a table as one that gives no keys, while its own status stays Ok. The constructor has the same effect for a null table, because tableOf passes a substitute to the snapshot. In both cases Next answers false on the first call and status() answers 0.

That matters because the methods that walk the map trust this status. InsertAll and CheckAllDependencies both return entries.status() when it is not 0, and otherwise the result of the loop, which is still 0 when nothing was visited. FindLanguagePack tests the status so that a failure is not mistaken for a map without a language pack, but this kind of failure passes the test and becomes KRT_ERR_NOTFOUND. CheckAllDependencies is the worst case, since a map that has lost its names then claims that all dependencies are met.

The same gap exists in the middle of a walk. Next looks each name up again, and find answers null both for an absent name and for a failed table. If the names table fails after the snapshot was made, for example because an insertion into the walked map ran out of memory, every remaining name takes the continue branch meant for names removed since the walk began. The walk then ends quietly and status() is 0.

The marks have their own version of the problem. IsMarked has only true or false to answer, so a lost marks table reads as no marks at all. Take a map with pkg marked and lib unmarked whose marks table has failed. Today a Marks::Marked walk yields nothing, a Marks::Unmarked walk yields both pkg and lib, and both report 0. The second result is more harmful than an empty walk, because the caller receives an entry that it asked to leave out.

I therefore want status() to judge the tables as well as the snapshot. A small helper, isUsable, answers whether a table exists and its status is Ok. The names table must be usable for every walk. The marks table must be usable only when marks_ is not Marks::All, because a walk over all entries yields the same entries whatever the marks say, and failing it would withhold correct results.

Next should ask status() before it fetches each key, not just leave the caller to ask at the end. With the example above, the Marks::Unmarked walk then yields neither pkg nor lib and reports KRT_ERR_MEMORY. For a names table that held pkg and lib and then failed, Next still answers false at once, but status() is KRT_ERR_MEMORY, so InsertAll from that map answers KRT_ERR_MEMORY where it answers 0 today. The check also guarantees that names_ is not null inside the loop, so the lookup needs no null test of its own.

An alternative is to record the failure once, when the Iterator is made. That would need another member in the class, and it would miss a table that fails during the walk. Using the map's own status_ does not work either, since it describes construction and not what happened to the tables later. Computing the answer from the present tables covers both moments and needs no change to the interface, which already names KRT_ERR_MEMORY as the iterator's failure code.

The price of computing it live is that the answer follows the map. If a caller clears the map after a failed walk and only then reads status(), the replaced tables are usable and the answer is 0. InsertAll, FindLanguagePack and CheckAllDependencies read the status directly after their loops, so they are safe. A clear that succeeds during a walk behaves as it does now: the remaining names count as removed and the walk finishes with 0.

Outside these methods, the package selection code walks its selected and obsolete maps with plain loops over Next and passes on the code of InsertAll. It now gets KRT_ERR_MEMORY from InsertAll where a lost source map used to look empty. Whether each of its loops also reads the iterator's status afterwards still has to be checked. As long as the tables are sound, the entries, their order and the codes are the same as today.

Tests should pin down that an empty map still walks to a status of 0, and that a name removed during a walk is skipped without turning the walk into a failure. The failure cases need an allocation that fails at a chosen point, and whether the test program has a way to arrange that has to be checked. With one, I would lose the names table before and during a walk, and lose the marks table under all three modes, expecting KRT_ERR_MEMORY from Marked and Unmarked and a complete walk from All.

@@ -25,6 +25,12 @@
     }
 }
 
+// Whether `table` can answer for its entries. One that is missing or once ran out of memory finds
+// nothing and gives no keys, which by itself looks the same as an empty table.
+bool isUsable(const std::unique_ptr<XmlNodeTable>& table) {
+    return table && table->status() == StatusCode::Ok;
+}
+
 // Empties `table`; a table that once ran out of memory refuses to, so it is replaced.
 void emptyTable(std::unique_ptr<XmlNodeTable>& table) {
     // The replacement can fail too and Clear reports nothing: a lost names table shows as
@@ -100,8 +106,8 @@
             result = code;
         }
     }
-    // Next also answers false when the snapshot failed, so the walk's own status outranks the
-    // codes of the inserts.
+    // Next also answers false when the snapshot failed or `other` lost its names, so the walk's
+    // own status outranks the codes of the inserts.
     return entries.status() != 0 ? entries.status() : result;
 }
 
@@ -172,7 +178,9 @@
             return code;
         }
     }
-    // Without this test a failed snapshot would look like a map with no language pack.
+    // Without this test a failed snapshot or a lost names table would look like a map with no
+    // language pack. A walk that broke off has no answer either, even with a candidate at hand:
+    // a greater version may be among the entries it did not reach.
     if (entries.status() != 0) {
         return entries.status();
     }
@@ -201,6 +209,7 @@
             result = code;
         }
     }
+    // A map that lost its names visits no header, which must not pass for all dependencies met.
     return entries.status() != 0 ? entries.status() : result;
 }
 
@@ -222,10 +231,12 @@
 
 bool HeaderMap::Iterator::Next(PackageHeader& header) {
     std::u16string name;
-    while (keys_.nextKey(name)) {
+    // The status is asked before each key, because a table can also be lost during the walk: the
+    // names left would then all look removed, or the marked ones unmarked.
+    while (status() == 0 && keys_.nextKey(name)) {
         // Looked up afresh, so a name removed and inserted again during the walk yields its new
-        // element.
-        XmlNode* element = map_.names_ ? map_.names_->find(name.c_str()) : nullptr;
+        // element. The names table is there: status() has just tested it.
+        XmlNode* element = map_.names_->find(name.c_str());
         if (element == nullptr) {
             continue;  // removed since the walk began
         }
@@ -241,5 +252,17 @@
 }
 
 int HeaderMap::Iterator::status() const {
-    return keys_.status() == StatusCode::Ok ? 0 : KRT_ERR_MEMORY;
-}
+    if (keys_.status() != StatusCode::Ok) {
+        return KRT_ERR_MEMORY;
+    }
+    // The snapshot of a lost table is merely empty and counts as made, so the tables are tested
+    // themselves, as they are now: Clear may replace a lost one, and the failure is then forgotten.
+    if (!isUsable(map_.names_)) {
+        return KRT_ERR_MEMORY;
+    }
+    // Only a walk that chooses by mark depends on the marks; Marks::All does without them.
+    if (marks_ != Marks::All && !isUsable(map_.marks_)) {
+        return KRT_ERR_MEMORY;
+    }
+    return 0;
+}
